The 错题本 benchmarks time noting a miss, saving it and opening the notebook, but not answering a problem in a review. A child waits there too, between "确定" and the next due problem, while the window's due count and two lists follow the notebook. With 10,000 entries a slowdown in that step would go unnoticed. Please add a benchmark of one review answer on the large notebook, with the two lists kept up to date, reported separately for a right and a wrong answer. Preparing a review must not count towards the time, nor should saving.

The comment at the top of the file names what is timed today: noting a miss between a drill's "确定" and its next problem, saving it afterwards, and reading the notebook as its window opens. The review drill has the same kind of wait, and nothing here measures it. If answering became slow on a large notebook, these figures would stay as they are.

The review step is also likely to be heavier than noting a miss. ReviewSession shows the due count by asking the notebook for every due index, and it tells the window through entriesChanged that the entries changed, upon which the lists are meant to show them afresh. If both happen for each answer, as I expect, the cost grows with the number of entries and not just with the one problem answered.

The simplest candidate would be a loop around Notebook::NoteReview. I decide against it because it would time only the change in memory and leave out the judging, the due count, the lists and the choice of the next problem. Driving ReviewSession::Check covers the whole path that runs behind the button, and it stays correct if the session later changes what it does there.

For that I need a window that does slightly more than QuietView. ReviewWithLists derives from it and overrides three methods: entriesChanged rebuilds two NotebookListModel objects, and answerText and setAnswerText keep a string. I prefer a subclass to changing QuietView itself, since QuietView is documented as a window that does nothing so that only the logic is timed, and a benchmark that relies on that should keep its meaning.

The class owns the notebook, the two models and the session, in that order. The models and the session refer to the notebook, so it has to be constructed before them and destroyed after them. The session comes last because it also receives the window, whose lists must exist before any callback arrives. The models and the session share a clock fixed at kMonday, so the figures do not depend on the day the benchmark runs.

A review is used up as it goes. A wrong answer makes the problem due the next day, and a first right answer makes it due three days later, so neither is due again on kMonday. If the misses are spread evenly over the 30 days, something over 9,600 of the 10,000 entries are due at the start, and a long run can get through them. When Reviewing() turns false, the loop therefore builds a new ReviewWithLists between PauseTiming and ResumeTiming. The first one is built before the loop starts, so reading the file never counts towards an answer. Pausing only at the end of a review also keeps the overhead of those two calls out of nearly every iteration.

Take a due problem 3 × 4, whose Answer is 12. Under the present lines it is never answered in a review, so no benchmark reports a time for it. Under the new lines the run with right:1 puts "12" in the answer box and calls Check, and the run with right:0 puts in "13". Both are whole numbers, so both should be judged as answers and not turned away as unreadable text. Adding 1 to the right answer always gives a wrong one, whatever the problem.

The failure I worry about most is a benchmark that quietly times the wrong thing, for example if Check rejected the text and returned early. Two guards deal with this. The constructor aborts when StartReview leaves no review running, which also catches a notebook that could not be read. After the loop, the tally must hold at least one answer of the expected kind, otherwise the program aborts. The second guard assumes that the tally survives the end of a review until the next one starts. That is probably so, since the closing text is made from its counts, but it still has to be checked in ReviewSession.

Saving stays out of the measurement. The session only asks its window to save soon, and ReviewWithLists does not override that request. The unsaved changes pile up in memory for the length of one review and go away with its notebook, so the shared file is never written and needs no scratch copy. BM_SaveAMiss already times a save, and mixing a disk sync into this figure would hide the part of interest.

Two comments need to follow. The one at the top should name the review answer among the things timed, and the one on LargeNotebook should say that all misses but those of kMonday itself are due on kMonday, because the new benchmark depends on it. Someone who changes the days in that fixture would otherwise not know that a review needs due problems. The existing benchmarks keep their names and arguments, so their figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The 错题本 with 10,000 entries (about 400 KB): noting a miss, which runs
-// between a drill's "确定" and its next problem, saving it afterwards, and
-// reading the notebook as its window opens.
+// between a drill's "确定" and its next problem, saving it afterwards,
+// reading the notebook as its window opens, and answering a due problem,
+// which runs between a review's "确定" and its next problem.
 #include "cuotiben/Notebook.h"
 #include "cuotiben/NotebookListModel.h"
 #include "cuotiben/ReviewSession.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,7 +27,8 @@
     return {first, Operator::Multiplication, second, first * second};
 }
 
-// A notebook file of kEntries misses of the last 30 days.
+// A notebook file of kEntries misses of the last 30 days: all but those of
+// kMonday itself are due for review on kMonday.
 class LargeNotebook {
 public:
     LargeNotebook()
@@ -103,6 +106,43 @@
     void closeWindow() override {}
 };
 
+// A review of the large notebook under way, in a window that keeps its two
+// lists and its answer box and does nothing else.
+class ReviewWithLists : public QuietView {
+public:
+    ReviewWithLists()
+    {
+        session_.Open();
+        session_.StartReview();
+        if (!session_.Reviewing())
+            std::abort();
+    }
+
+    void entriesChanged() override
+    {
+        toReview_.Rebuild();
+        conquered_.Rebuild();
+    }
+    QString answerText() const override { return answer_; }
+    void setAnswerText(const QString &text) override { answer_ = text; }
+
+    // Types an answer to the problem on show and presses "确定".
+    void Answer(bool right)
+    {
+        const int rightAnswer = session_.Problem().Answer;
+        setAnswerText(QString::number(right ? rightAnswer : rightAnswer + 1));
+        session_.Check();
+    }
+    const ReviewSession &Session() const { return session_; }
+
+private:
+    QString answer_;
+    Notebook notebook_{Large().path()};
+    NotebookListModel toReview_{notebook_, NotebookListModel::Shows::ToReview, [] { return kMonday; }};
+    NotebookListModel conquered_{notebook_, NotebookListModel::Shows::Conquered, [] { return kMonday; }};
+    ReviewSession session_{*this, notebook_, [] { return kMonday; }};
+};
+
 // In memory only: a new problem, or one already there started over.
 void BM_NoteMiss(benchmark::State &state)
 {
@@ -163,6 +203,28 @@
 }
 BENCHMARK(BM_OpenNotebook)->Unit(benchmark::kMillisecond);
 
+// One answer in a review, up to the next problem, with the window's lists
+// following the notebook. Saving it is left to BM_SaveAMiss. A review that
+// runs out of due problems is begun anew, untimed.
+void BM_AnswerInReview(benchmark::State &state)
+{
+    const bool right = state.range(0) != 0;
+    std::optional<ReviewWithLists> review(std::in_place);
+    for (auto _ : state) {
+        if (!review->Session().Reviewing()) {
+            state.PauseTiming();
+            review.emplace();
+            state.ResumeTiming();
+        }
+        review->Answer(right);
+    }
+    const DrillTally &tally = review->Session().Tally();
+    if ((right ? tally.RightCount() : tally.WrongCount()) == 0)
+        std::abort();
+    state.SetLabel(right ? "right answer" : "wrong answer");
+}
+BENCHMARK(BM_AnswerInReview)->ArgName("right")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
